Shell commands that redirect to or from /dev/stdout, /dev/stderr, /dev/stdin, /dev/zero, /dev/random or /dev/urandom get a path inside the simulated device's files instead of the real device. Leave these paths alone, as already happens for /dev/null, so that such commands behave as they would on the device.

The redirection mapping makes one exception today: a target that normalizes to "/dev/null" is written into the command unchanged. Any other target goes through hostPathForDisplay and is emitted as a quoted host path. That is right for ordinary files, but "/dev/stderr" or "/dev/zero" is not a file the bundle will look for later. It names a device node or one of the command's own streams, and those exist on this machine under the same names.

With a device root at /tmp/root, a command such as `echo failed > /dev/stderr` probably ends up with '/tmp/root/dev/stderr' as its target. The message then lands in a plain file, or the redirection fails if the root has no dev directory. With the new check the target stays /dev/stderr and the message reaches the error stream. A target of /var/mobile/out.txt is not in the set, so it still takes the hostPathForDisplay branch and is quoted as before.

I prefer a short fixed list to letting everything under /dev through. A prefix rule would also expose disks, terminals and other nodes that differ between this machine and the device, whereas the seven listed names mean the same on both. Creating matching nodes or links inside the device root would be the other route, but it would put the burden on whoever sets up the root, and /dev/null already sets the precedent for deciding this here.

The comparison stays on the normalized path, so "/dev//stderr" is recognised too, and I emit the normalized spelling. The names contain no character special to the shell, so they need no quotes. When normalize returns nothing, the target falls to the hostPathForDisplay branch, as it does now. A mount placed over /dev would no longer supply the newly listed names, which is already the case for /dev/null. Tests should pin down that output sent to /dev/stderr leaves no file in the device root, that reading from /dev/zero works, and that an unlisted name such as /dev/other is still mapped.

@@ -79,8 +79,18 @@
     return out + "'";
 }
 
-// The command with every redirection target replaced by its host path, single-quoted ("/dev/null"
-// stays itself); nothing when a target is refused.
+// Whether `path` (normalized) names a device that means the same on this machine as on the
+// simulated one: the plain sinks and sources, and the command's own standard streams.
+bool isSharedDevice(std::string_view path) {
+    static constexpr std::string_view kShared[] = {
+        "/dev/null",  "/dev/zero",   "/dev/random", "/dev/urandom",
+        "/dev/stdin", "/dev/stdout", "/dev/stderr",
+    };
+    return std::find(std::begin(kShared), std::end(kShared), path) != std::end(kShared);
+}
+
+// The command with every redirection target replaced by its host path, single-quoted (a shared
+// device such as "/dev/null" stays itself); nothing when a target is refused.
 std::optional<std::string> mapRedirections(std::string_view cmd) {
     std::string out;
     std::size_t i = 0;
@@ -116,8 +126,9 @@
                                               std::string(cmd.substr(i, j - i)));
                 return std::nullopt;
             }
-            if (DeviceRoot::normalize(*target) == "/dev/null") {  // the same sink on every system
-                out += "/dev/null";
+            const auto normalized = DeviceRoot::normalize(*target);
+            if (normalized && isSharedDevice(*normalized)) {  // the same device on every system
+                out += *normalized;
             } else {
                 const auto hostPath = DeviceRoot::hostPathForDisplay(*target);
                 if (!hostPath) return std::nullopt;
